The expected reply page, reply headers and link page URL in the loopback tests are hard to read. Lines break inside attributes and sentences, and several headers or query parameters share one line. Lay these texts out by their structure with the same bytes, so a wording or markup change is easy to review. Also check that digits in a device name stay unescaped, which the comment promises but the sample name lacks.

The two tests compare exact bytes, which is right for text that goes to a browser, but the literals are split wherever a line grew long. In `BytesOfBothReplies` the body's style breaks between `font:16px ` and `system-ui`, the `h1` tag is separated from its own `style` attribute, and the closing sentence is cut before its last word. Escaped quotes add more noise. `head` and `tail` each put two headers on one line, so the blank line that ends the headers is easy to miss.

I want each source line to hold a unit that a reader recognises: an element, a header, or a query parameter. The body's style is too long to read comfortably as one unit, so I split it between two declarations, after `color:#e9e6d8;`. The lines with quoted attributes become raw string literals, so the markup reads as the browser receives it. A single multi-line raw literal looks tempting, but it would put newlines into the expected page and change the bytes. Adjacent literals avoid that, because the compiler joins them with nothing in between. For example, `"<h1 "` followed by `"style=\"color:#d4a44c;font-size:22px\">"` and the opening tag in the one raw line that starts with `<h1 style=` give the same characters.

I keep `head` and `tail` as shared pieces instead of writing out both replies in full. The two expectations then still show that the status line, the length and the body are what differs. The assertion that the page has 345 bytes stays as well, and it would catch a space lost while moving the breaks. Separating `tail` into lines makes its role clear: the first `\r\n` ends the Content-Length line, and the last one is the empty line before the body.

In the link page test, everything before the device name moves into `before_name`, with the challenge, port and state parameters each starting a line. The assertion can then set the raw name beside its encoded form. The existing sample keeps its result: the apostrophe becomes `%27`, the two bytes `\xC3\xA4` become `%C3%A4`, and `~._-` passes through. That sample contains no digit, although the comment above says that digits pass. As it stands, an encoder that wrote `0` as `%30` would still satisfy this name check. I add the name `Desk-09_az.AZ~`, which must come out exactly as it went in. It also covers both ends of the digit range and of each letter case, where a wrong comparison is most likely to show.

The new name follows directly from the rule in the comment, so I expect it to hold without any change to `link_page_url`. The main risk is a slip in the retyped page text, and the exact comparison with `loopback_reply(true)` pins that down. The header declares `link_page_url` with the device name as its last parameter, so both calls can share the same other arguments and the same prefix.

@@ -97,15 +97,21 @@
 TEST(LoopbackReply, BytesOfBothReplies) {
     const std::string page =
         "<!doctype html><meta charset=utf-8><title>quilby Sync</title>"
-        "<body style=\"font:16px "
-        "system-ui;background:#0f1512;color:#e9e6d8;display:grid;place-items:center;"
-        "height:100vh;margin:0\"><div style=\"text-align:center\"><h1 "
-        "style=\"color:#d4a44c;font-size:22px\">"
-        "This computer is linked</h1><p>You can close this tab and go back to quilby "
-        "Sync.</p></div>";
+        R"(<body style="font:16px system-ui;background:#0f1512;color:#e9e6d8;)"
+        R"(display:grid;place-items:center;height:100vh;margin:0">)"
+        R"(<div style="text-align:center">)"
+        R"(<h1 style="color:#d4a44c;font-size:22px">This computer is linked</h1>)"
+        "<p>You can close this tab and go back to quilby Sync.</p>"
+        "</div>";
     ASSERT_EQ(page.size(), 345u);
-    const std::string head = "Content-Type: text/html; charset=utf-8\r\nContent-Length: ";
-    const std::string tail = "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    const std::string head =
+        "Content-Type: text/html; charset=utf-8\r\n"
+        "Content-Length: ";
+    const std::string tail =
+        "\r\n"
+        "Cache-Control: no-store\r\n"
+        "Connection: close\r\n"
+        "\r\n";
     EXPECT_EQ(loopback_reply(true), "HTTP/1.1 200 OK\r\n" + head + "345" + tail + page);
     EXPECT_EQ(loopback_reply(false), "HTTP/1.1 404 Not Found\r\n" + head + "9" + tail + "Not found");
 }
@@ -113,9 +119,16 @@
 // Only letters, digits and ~._- pass through the name; every other byte, including each byte of a
 // multibyte letter, becomes %XX in upper case.
 TEST(LinkPageUrl, EncodesTheDeviceName) {
+    const std::string before_name =
+        "http://127.0.0.1:8080/link"
+        "?challenge=CH-_"
+        "&port=49152"
+        "&state=" + std::string(kState) + "&name=";
     EXPECT_EQ(link_page_url("http://127.0.0.1:8080", "CH-_", 49152, kState, "Jo's PC \xC3\xA4&=+%/~._-"),
-              "http://127.0.0.1:8080/link?challenge=CH-_&port=49152&state=" + std::string(kState) +
-                  "&name=Jo%27s%20PC%20%C3%A4%26%3D%2B%25%2F~._-");
+              before_name + "Jo%27s%20PC%20%C3%A4%26%3D%2B%25%2F~._-");
+    // Nothing to encode here: the name comes out as it went in.
+    EXPECT_EQ(link_page_url("http://127.0.0.1:8080", "CH-_", 49152, kState, "Desk-09_az.AZ~"),
+              before_name + "Desk-09_az.AZ~");
 }
 
 // --- the listener, with the test as the browser ---
